Listing a single class by its id yields only the members the class declares itself. Whatever it inherits is missing, so an editor that offers completions for such an object hides part of what a program can call on it. The listing of one class should go on with the members of its ancestors, nearest ancestor first, after the class's own. The description of an inherited member should end with the declaring class's name in parentheses. The listing must end even if ancestor names lead in a circle. The listing of everything stays as it is.

In Next, any kind other than kVlnListEverything and kVlnListNothing takes the branch for one class. That branch asks NextClassMember for an entry, and when it gets false it sets phase_ to kPhaseFinished and answers false from then on. Nothing in it looks at the class's ancestor, so the listing stops at the members the class declares itself.

That is a gap, because classes in this program do have ancestors. A TEasyObjectClass carries an AncestorName, and the registry can count members over a class and its ancestors with GetMemberOfChain, own members first. Anyone who asks the iterator for a derived class gets a shorter list than the registry itself would give.

Take a class TDerived with id 1001 that has one member Open with the German name Oeffnen, and whose ancestor is TBase with id 1000 and one member Close with the German name Schliessen. At present the listing for 1001 gives Oeffnen, then Open, and the third call of Next sets phase_ to 231 and returns false. With the change the third call moves phase_ to 1000, sets counter_ back to 0 and returns Schliessen, the fourth returns Close, and the fifth returns false. If Close has no description of its own, both of its entries read "No description available (TBase)".

The obvious tool is GetMemberOfChain, with a member number derived from counter_. I decide against it. It takes an absolute number over the whole chain, so each step would start again at the first class. It also reports only the member, not the class it came from, which I need for the description. Whether it stops on circular ancestor names would still have to be checked.

The iterator already has a better place for this state. phase_ holds a class id while a class is being read, and counter_ is the position within that class. Moving to an ancestor is therefore the same step the full listing makes when a source runs out: set the next phase, reset the counter and try again. kind_ keeps the id that was asked for, so no new member is needed and the header stays as it is.

To find the next class I build the chain of ids from kind_ whenever a class runs out, and take the id that follows phase_. Ancestors are linked by name only, and nothing I know of prevents two classes from naming each other. AncestryOf therefore stops as soon as an id is already in its vector. If TA names TB and TB names TA, the chain is TA, TB, and the listing ends after the members of TB. A class that names itself gives a chain of one id. Remembering only the previous id would catch that second case but not the first.

Rebuilding the chain costs a few name look-ups per class, not per entry, which does not matter for a list made for an editor. It also keeps the promise that the iterator holds no pointer into the registry between steps. If the class being read or one before it in the chain is removed during a listing, phase_ is no longer found in the new chain and the listing ends. An ancestor that is not registered ends the chain too, since FindByName gives 0 for it and GetClass gives nullptr for 0.

The branch in Next becomes a loop, so an ancestor without members is passed over within one call instead of ending the list early. kPhaseFinished stays the recorded end, and the loop condition tests it first, so calls after the end still answer false at once. An id that names no class behaves as before: NextClassMember finds nothing, the chain is empty, and the first call returns false. NextInAncestry returns 0 for "none", and that cannot be confused with a class, because ids start at 1000.

A derived class may declare a member with the same name as one of its ancestor's, and both are then listed, the nearer one first. I do not hide the farther one. Names are compared by the engine's case-insensitive collation, and a plain string comparison here would miss pairs that the language treats as equal. Naming the declaring class in the description lets the reader tell the two entries apart, and it is useful for any other inherited member as well.

That suffix must not appear in the listing of everything. There kind_ is 0 while phase_ is the id of a library class, so the test phase_ != kind_ alone would be true for each of them. The condition therefore also requires that kind_ is not kVlnListEverything. The members of the requested class keep their descriptions unchanged, since phase_ equals kind_ while they are read. Name and signature are built the same way for own and inherited members.

For callers, the one visible difference is a longer list for a class that has a registered ancestor. A class without one gives the same entries as now. If a host already walks the ancestors and asks for each class separately, it would see inherited members twice; that still has to be checked where the iterator is used for the application's editors. The file also gains includes for <algorithm> and <vector>, which the new helpers need.

Tests should pin the example above with its order and both description forms, and a three-level chain whose middle class has no members. They should also cover two classes that name each other, an ancestor name that is not registered, and repeated calls of Next after the end. One more case should register a library class with an ancestor and confirm that the listing of everything shows neither the suffix nor any inherited entry for it.

@@ -1,5 +1,8 @@
 // The member listing; see VlnMemberIterator.h.
 #include "language/members/VlnMemberIterator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/relations/session/VlnLocalSession.h"
 #include "engine/session/VlnSession.h"
@@ -15,14 +18,43 @@
 // source is being read and counter_ the position in it, counted from 1. In the full listing a
 // source that runs out sets the next phase, puts counter_ back to 0 and lets the loop try again,
 // so empty sources are passed over within one call. The order is procedures, vocabulary, then the
-// library classes by rising id. Name, signature and description of an entry stay in the object
+// library classes by rising id. The listing of one class passes from the class to its ancestors in
+// the same way, the nearest first. Name, signature and description of an entry stay in the object
 // until the next one overwrites them.
 std::string TypeNameOf(int type) { return VlnTypeName(type); }
+
+// The ids of the class and its ancestors, the nearest first; empty when the class is not
+// registered. Ancestors are known by name only, so the names may lead in a circle: the chain ends
+// at a class it already holds, as it does at an ancestor that is not registered.
+std::vector<int> AncestryOf(int classId) {
+  const TEasyObjectClasses& classes = VlnEasyClasses();
+  std::vector<int> chain;
+  int id = classId;
+  while (const TEasyObjectClass* cls = classes.GetClass(id)) {
+    if (std::find(chain.begin(), chain.end(), id) != chain.end()) break;
+    chain.push_back(id);
+    if (cls->AncestorName().empty()) break;
+    id = classes.FindByName(cls->AncestorName());
+  }
+  return chain;
+}
+
+// The class that follows `current` in the ancestry of the class; 0 when there is none. The chain is
+// read anew each time, so a class removed in the meantime is never followed; when `current` is no
+// longer part of the chain, the listing has no place to go on from.
+int NextInAncestry(int classId, int current) {
+  const std::vector<int> chain = AncestryOf(classId);
+  auto at = std::find(chain.begin(), chain.end(), current);
+  if (at == chain.end()) return 0;
+  ++at;
+  return at == chain.end() ? 0 : *at;
+}
 
 }  // namespace
 
 // A class id serves directly as the phase. kVlnListEverything has to be translated, because its
-// value 0 is also the phase of the vocabulary, and the procedures would be skipped.
+// value 0 is also the phase of the vocabulary, and the procedures would be skipped. In the listing
+// of one class phase_ moves on to the ids of the ancestors, while kind_ keeps the class asked for.
 TVlnMemberIterator::TVlnMemberIterator(VlnVariables::TVlnVariables* store, int kind)
     : store_(store), kind_(kind), phase_(kind == kVlnListEverything ? kPhaseProcedures : kind) {}
 
@@ -102,17 +134,25 @@
   name_ = member.Name;
   signature_ = MemberSignature(member);
   description_ = member.Description.empty() ? "No description available" : member.Description;
+  // An inherited member names the class that declares it, since a nearer class may have a member of
+  // the same name. In the full listing kind_ is no class id and every class stands for itself.
+  if (kind_ != kVlnListEverything && phase_ != kind_) description_ += " (" + cls->Name() + ")";
   return true;
 }
 
 bool TVlnMemberIterator::Next() {
   if (kind_ == kVlnListNothing) return false;
   if (kind_ != kVlnListEverything) {
-    // One class: its members, then the end.
-    if (phase_ == kPhaseFinished) return false;
-    if (NextClassMember()) return true;
-    // Recorded so that later calls answer false at once without asking the class again.
-    phase_ = kPhaseFinished;
+    // One class: its own members, then those of its ancestors, then the end. The loop passes over
+    // ancestors without members within one call.
+    while (phase_ != kPhaseFinished) {
+      if (NextClassMember()) return true;
+      const int ancestor = NextInAncestry(kind_, phase_);
+      // The end is recorded so that later calls answer false at once without asking the classes
+      // again.
+      phase_ = ancestor != 0 ? ancestor : kPhaseFinished;
+      counter_ = 0;
+    }
     return false;
   }
   for (;;) {
